The line fuzz target paints a single series with its kind's default drawing style, so it never puts hostile doubles through stacking, whole-series or curve drawing, the line height band or partial display. Stacking matters most, because it adds and divides values across series and needs more than one.

Let an input ask for up to four series of its kind, and choose their stacking and drawing style. Inputs that leave the spare top bit of the options byte clear must paint exactly as they do now. Inputs that set it may be read differently. Describe the format in the file header.

The fuzz target reads a kind from byte 0 and a set of option bits from byte 1, then treats the rest as X, Y pairs. It makes one series from Kinds, gives it every pair, adds it to the chart and draws into a 240 by 160 bitmap. The option bits reach the view, the canvas, the marks and the axes. None of them reaches the way the series itself is drawn.

That leaves a good part of the line family unexercised. TCustomStackSeries has four stacking modes, three draw styles, a LineHeight band and a DisplayLast fraction. Of its own settings, the kinds switch on stairs and a visible pointer at most. TFastLineSeries also has a flAll draw style that nothing here selects.

Stacking is the gap I care about most. A stacked value stands on the sum of its partners' values, or on its share of their absolute total. Two finite doubles can sum to infinity, infinities of opposite sign give NaN, and a zero total makes the share doubtful. A chart with one series has no partners, so no choice of points reaches that arithmetic in a meaningful way.

More entries in Kinds would be the obvious way to cover this, but I reject it. The index is Data[0] % Kinds.size(), so growing the array from 14 would remap most inputs whose first byte is 14 or more. Existing inputs would then silently describe another chart. The combinations would also multiply quickly: stacking, draw style and series count each need to combine with every kind.

Byte 1 has one free bit, 0x80, which is ignored today. I use it as StyleByte: when it is set, a third byte follows and the pairs start after it. An input with that bit clear keeps its exact layout. An input that happens to have it set now loses its third byte to the style, and its doubles shift by one byte. I accept that, since the bit has no meaning so far and the file header will document the new one.

The style byte is full, with no spare values to reject. Bits 0 and 1 hold the series count less one, so the count runs from 1 to 4. Bits 2 and 3 index the four stacking modes, and bits 4 and 5 pick the draw style. Bit 6 asks for the band and bit 7 for partial display. There are only three stack series draw styles, so the index is taken modulo the array size, as the kind already is.

Points have to be shared out among the series. Giving each series a contiguous block would need a length field or a division of the remaining size, and one inserted pair would move the boundaries. Dealing the pairs in turn is simpler and suits stacking, because partners meet at the same value index and neighbouring pairs in the input become stack partners. The first pair for series Index lies at FirstPair plus Index times PairSize, and the step is SeriesCount times PairSize. With one series that is the present loop.

All series come from the same Kinds entry. The partners of a stacked series are the active series of its own class, so mixing kinds would mostly produce charts in which nothing stacks. One kind per input keeps the stacking bits effective for every line, point and area kind. The fast line kinds have no stacking, so for them the extra series simply share the axes.

The style goes on after AddSeries, because SetStacked passes its value on to other stack series of the chart and so is most natural once the series has one. Each series receives the same value, so the order within the loop does not matter. I call applyStyle only when a style byte was really read. A zero style would probably match the defaults of most kinds, but skipping the call means I do not have to rely on that for old inputs.

Kinds returns a TChartSeries pointer, while the setters live on TFastLineSeries and TCustomStackSeries. A dynamic_cast in one function picks the right group. The alternative is a second function pointer beside each entry of the table, which would touch all 14 rows to say the same two things. TFastLineSeries is not a TCustomStackSeries, so the two branches cannot overlap, and the fast line takes only the draw style.

Take the bytes 4, 0x80, 0x09 followed by the pairs (0, 1e308), (0, 1e308), (1, 1), (1, 2), 67 bytes in all. The present code ignores 0x80 and reads doubles from offset 2, so each is misaligned by one byte. It makes one TLineSeries with four points of accidental values and drops the last byte. Under the new code 0x09 means two series and cssStack. The first gets (0, 1e308) and (1, 1), the second (0, 1e308) and (1, 2). At index 0 the second stands on 1e308, and the sum 2e308 exceeds the largest double, so the drawing should meet an infinity that no input value contains.

For an old input, take 11, 0x00 and one pair, 18 bytes. Today the loop starts at 2 and adds one point to a TAreaSeries. Afterwards Styled is false, SeriesCount is 1 and FirstPair is 2 with a step of 16, so the same point goes to the same kind of series and no style setter runs.

The short cases need care. An input of just 4, 0x80 passes the check against HeaderSize but has no third byte. Styled therefore also requires Size to exceed HeaderSize, and the input paints an empty chart as it does today rather than reading past the end. With three bytes the style is read and every series is empty. If there are fewer pairs than series, the later ones stay empty, so partners of unequal length are covered too.

Time and memory stay tied to the input, since each pair is still added once and at most four series exist. What a seed set should pin down is one input per stacking mode with at least two series, one each for dsAll and dsCurve, and one with the band in 3D. It should also hold the two-byte 0x80 input and an old input with that bit clear. The target asserts nothing about pixels, so it passes by painting without a crash, hang or excessive allocation; whether every new combination already does so still has to be checked by running it.

@@ -1,10 +1,13 @@
-// A chart of one series of the line family painted once: the points come
-// from outside (a stored chart, a data source), so any double, infinities
-// and NaN included, must paint in bounded time and memory.
+// A chart of one to four series of one kind of the line family painted once:
+// the points come from outside (a stored chart, a data source), so any
+// double, infinities and NaN included, must paint in bounded time and memory.
 //
 //   byte 0      the series kind, an index into Kinds (modulo its size)
 //   byte 1      drawing options, the bits of TOption
-//   then        X, Y pairs of little-endian doubles (a short tail ignored)
+//   byte 2      only with StyleByte in byte 1: the number of series and how
+//               they stack and draw, the fields of TFuzzStyle
+//   then        X, Y pairs of little-endian doubles (a short tail ignored),
+//               dealt to the series in turn
 #include "chartlib/canvas/canvasunit.h"
 #include "chartlib/canvas/chartmessages.h"
 #include "chartlib/canvas/gdipluscanvas.h"
@@ -37,7 +40,27 @@
   LogarithmicBottom = 0x10,
   InvertedLeft = 0x20,
   InvertedBottom = 0x40,
+  StyleByte = 0x80,  // a style byte follows the options
 };
+
+// The fields of the style byte.
+struct TFuzzStyle {
+  size_t SeriesCount;  // bits 0-1, plus one
+  size_t Stacking;     // bits 2-3, an index into Stackings
+  size_t DrawStyle;    // bits 4-5, an index into DrawStyles or FastDrawStyles (modulo the size)
+  bool Band;           // bit 6, lines with a LineHeight
+  bool Partial;        // bit 7, only a part of the points displayed
+};
+
+TFuzzStyle styleOf(uint8_t Byte) {
+  return {
+      size_t(Byte & 0x03) + 1,
+      size_t((Byte >> 2) & 0x03),
+      size_t((Byte >> 4) & 0x03),
+      (Byte & 0x40) != 0,
+      (Byte & 0x80) != 0,
+  };
+}
 
 using TMakeSeries = TChartSeries* (*)(TComponent* Owner);
 
@@ -86,11 +109,36 @@
     plain<THorizAreaSeries>,               // 13
 };
 
-constexpr size_t HeaderSize = 2;
+const std::array<TCustomSeriesStack, 4> Stackings{cssNone, cssOverlap, cssStack, cssStack100};
+const std::array<TCustomSeriesDrawStyle, 3> DrawStyles{dsSegments, dsAll, dsCurve};
+const std::array<TFastLineDrawStyle, 2> FastDrawStyles{flSegments, flAll};
+
+constexpr int BandHeight = 12;
+constexpr float PartDisplayed = 0.5f;
+
+constexpr size_t HeaderSize = 2;  // without the style byte
 constexpr size_t PairSize = 2 * sizeof(double);
 constexpr int ChartWidth = 240, ChartHeight = 160;
 
 double doubleAt(const uint8_t* At) { return qFromLittleEndian<double>(At); }
+
+// The pairs at First, First + Step and so on, as far as they are whole.
+void addPoints(TChartSeries* Series, const uint8_t* Data, size_t Size, size_t First, size_t Step) {
+  for (size_t At = First; At + PairSize <= Size; At += Step)
+    Series->AddXY(doubleAt(Data + At), doubleAt(Data + At + sizeof(double)));
+}
+
+// A fast line has a draw style only; lines, points and areas take every field.
+void applyStyle(TChartSeries* Series, const TFuzzStyle& Style) {
+  if (auto* Fast = dynamic_cast<TFastLineSeries*>(Series)) {
+    Fast->SetDrawStyle(FastDrawStyles[Style.DrawStyle % FastDrawStyles.size()]);
+  } else if (auto* Stack = dynamic_cast<TCustomStackSeries*>(Series)) {
+    Stack->SetStacked(Stackings[Style.Stacking]);
+    Stack->SetDrawStyle(DrawStyles[Style.DrawStyle % DrawStyles.size()]);
+    if (Style.Band) Stack->SetLineHeight(BandHeight);
+    if (Style.Partial) Stack->DisplayLast = PartDisplayed;
+  }
+}
 
 }  // namespace
 
@@ -103,6 +151,9 @@
   (void)Started;
   if (Size < HeaderSize) return 0;
   const uint8_t Options = Data[1];
+  const bool Styled = (Options & StyleByte) && Size > HeaderSize;
+  const TFuzzStyle Style = styleOf(Styled ? Data[HeaderSize] : uint8_t(0));
+  const size_t FirstPair = HeaderSize + (Styled ? 1 : 0);
   auto* Chart = new TChart(nullptr);
   const TScopeExit FreeChart([Chart] { Chart->Free(); });
   try {
@@ -113,11 +164,14 @@
     Chart->BottomAxis()->SetLogarithmic(Options & LogarithmicBottom);
     Chart->LeftAxis()->SetInverted(Options & InvertedLeft);
     Chart->BottomAxis()->SetInverted(Options & InvertedBottom);
-    TChartSeries* Series = Kinds[Data[0] % Kinds.size()](Chart);
-    Series->Marks()->SetVisible(Options & MarksShown);
-    for (size_t At = HeaderSize; At + PairSize <= Size; At += PairSize)
-      Series->AddXY(doubleAt(Data + At), doubleAt(Data + At + sizeof(double)));
-    Chart->AddSeries(Series);
+    for (size_t Index = 0; Index < Style.SeriesCount; ++Index) {
+      TChartSeries* Series = Kinds[Data[0] % Kinds.size()](Chart);
+      Series->Marks()->SetVisible(Options & MarksShown);
+      addPoints(Series, Data, Size, FirstPair + Index * PairSize, Style.SeriesCount * PairSize);
+      Chart->AddSeries(Series);
+      // without a style byte the kind keeps its own defaults
+      if (Styled) applyStyle(Series, Style);
+    }
     TBitmap Window;
     Window.SetSize(ChartWidth, ChartHeight);
     Chart->Draw(Window.Canvas(), TRect(0, 0, ChartWidth, ChartHeight));
